Query batches with at least `kOrderMinRows` rows and few columns are meant to be searched in locality order, yet the tests never compare the answers of a batch that large. A list stored under the wrong row would go unnoticed. Check that such batches, under both Euclidean and Cosine, return each query row's own single-row answer in input order, and that a strided query matrix of that size matches its contiguous copy.

The strided test builds `big` with 1200 rows, and its first cut takes every second one, which gives 600 query rows. `kOrderMinRows` is 2048, and `worth_ordering` is documented to pick batches from that many rows on, in at most `kOrderMaxDim` columns. A 600-row view is therefore large enough for the pool but is taken in input order. The locality order is where a batch search has something extra to get wrong: the row searched j-th is `order.row(j)`, not j, and its result has to go back to that input row's slot.

Enlarging the view alone is not enough. That test compares one batch call with another, over a view and over its copy. Both matrices hold the same values, so they get the same order, and a search that stored its lists in search order would misplace both results identically and still pass. The reference has to come from outside the batch path, so I compare against `query_knn` and `query_radius` called once per row. The larger view is still worth having, because it covers a different mistake: computing keys or reading rows from strided storage as if it were contiguous.

For the single-row comparison I use `kOrderMinRows + 3` rows, which is 2051, so the count is not a round power of two. I run it with 2 columns and with `kOrderMaxDim` columns, the widest batch that is still ordered. An assertion on `worth_ordering` states the precondition, so if the thresholds are later given a different meaning, the test fails instead of quietly covering the input-order path. Whether the batch functions consult exactly that predicate is probably so, but it still has to be checked in the search code. The expected answers hold either way, since the order is documented to change when a row is searched and not what it finds. I include Cosine beside Euclidean because its queries are scaled to unit length before searching, which is another step where rows could be mixed up. The points and queries are seeded random values, and the comparison is exact, including the order of entries within each list.

For the view, `big` grows to `2 * kOrderMinRows` rows, which is 4096. The new cut `{1, 2, kOrderMinRows}` starts at row 1 and ends at row 1 + 2 · 2047 = 4095, the last row, so it stays in bounds. It takes the first 3 of 5 columns, so it is a strided view and falls within the column limit. The generator fills values row by row from the same seed, so the first 1200 rows keep their values and the 600-row cut still reads the same queries as before.

As an example, suppose a search wrote list j to slot j instead of slot `order.row(j)`. With 600 rows the two are the same and nothing shows. With 2051 random rows the first row along the curve is almost certainly not row 0, so slot 0 holds another row's neighbours, and `same_lists` reports the first list that differs.

@@ -85,6 +85,31 @@
   }
 }
 
+// Enough rows, in few enough columns, to be taken in locality order: list i is still the
+// single-row answer for input row i.
+TYPED_TEST(BatchTest, LocalityOrderedBatchGivesTheSingleRowAnswersInInputOrder) {
+  using T = TypeParam;
+  const std::size_t n = 400, rows = spatial::kOrderMinRows + 3, k = 6;
+  const T r = T(0.3);
+  for (std::size_t dim : {std::size_t{2}, spatial::kOrderMaxDim}) {
+    ASSERT_TRUE(spatial::worth_ordering(rows, dim));
+    const std::vector<T> points = random_values<T>(n, dim, 68);
+    const std::vector<T> queries = random_values<T>(rows, dim, 69);
+    const NdArray<T> batch = matrix_of<T>(rows, dim, queries);
+    for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+      SCOPED_TRACE(str_cat(spatial::metric_name(metric), ", columns ", dim));
+      const auto tree = KDTree<T>::build(matrix_of<T>(n, dim, points), 8, metric);
+      Lists<T> nearest, within;
+      for (std::size_t i = 0; i < rows; ++i) {
+        nearest.push_back(spatial::query_knn(tree, queries.data() + i * dim, k));
+        within.push_back(spatial::query_radius(tree, queries.data() + i * dim, r));
+      }
+      EXPECT_TRUE(same_lists(spatial::query_knn_batch(tree, batch, k), nearest));
+      EXPECT_TRUE(same_lists(spatial::query_radius_batch(tree, batch, r), within));
+    }
+  }
+}
+
 TYPED_TEST(BatchTest, EmptyQueryMatrixAndZeroK) {
   using T = TypeParam;
   const auto tree = KDTree<T>::build(matrix_of<T>(50, 2, random_values<T>(50, 2, 63)), 4, DistanceMetric::Manhattan);
@@ -106,8 +131,10 @@
 TYPED_TEST(BatchTest, StridedQueryMatrixEqualsItsContiguousCopy) {
   using T = TypeParam;
   const auto tree = KDTree<T>::build(matrix_of<T>(300, 3, random_values<T>(300, 3, 64)), 5, DistanceMetric::Euclidean);
-  const NdArray<T> big = matrix_of<T>(1200, 5, random_values<T>(1200, 5, 65));
+  const std::size_t big_rows = 2 * spatial::kOrderMinRows;
+  const NdArray<T> big = matrix_of<T>(big_rows, 5, random_values<T>(big_rows, 5, 65));
   const std::vector<std::vector<SliceRange>> cuts = {
+      {{1, 2, spatial::kOrderMinRows}, {0, 1, 3}},  // enough rows for the locality order
       {{0, 2, 600}, {1, 1, 3}},   // 600 rows: on the pool
       {{1, 3, 40}, {2, 1, 3}},    // 40 rows: on the calling thread
       {{5, 1, 512}, {0, 2, 3}},   // every second column
